A book page's main heading is found only when its tags are written exactly as <h2> or <h1>. A page that writes <h2 class="card"> or <H2> is treated as having no such heading, although both are ordinary HTML, so its card may end up without a page. Please accept heading tags in either letter case and with attributes, including attribute values that contain a ">". A heading should also end at the first closing tag after its own opening tag, not at one that stands earlier in the page. An h2 should still win over an h1, even when it is empty.

The heading comes from taggedText, which rawHeading calls first for h2 and then for h1. It looks for the literal string "<h2>" with a case-sensitive indexOf, so the opening tag has to be those four characters and nothing else. The comment above the function admits as much. For a program that reads hand-written HTML this is a narrow rule, because a class or an id on a heading is common and older pages often use upper-case tags.

The effect reaches past the title text. PageHeadings stores the result of headingKey as the page's key, and by its own description it has nothing for a page without a heading. The lookups compare card names with those keys, so a page whose only heading is <h2 class="card">The Hanged Man</h2> cannot be found by its card. Here the present indexOf for "<h2>" gives -1, the h1 attempt fails too, and rawHeading returns std::nullopt. With the new search, "<h2" matches at position 0, the character after it is a space, the tag's ">" is at position 16, and the text from position 17 up to the closing tag is "The Hanged Man".

There is a second weakness in the same lines. The closing tag is searched from the beginning of the page, independently of the opening one. Take <h2 class="intro">A</h2><h2>B</h2>. The present code skips the first opening tag and finds the plain one at 24, so from is 28, but it takes the first "</h2>" at 19. The length passed to mid is then -9, which QString treats as everything to the end, and the heading becomes "B</h2>". Once attributes are accepted, the first heading matches and gives "A". Searching for the closing tag from the end of the opening one also rules out the negative length in general.

Matching only the prefix "<h2" is not enough, since it would also accept a longer element name such as <h2x>. I therefore require the next character to be either ">" or whitespace, and otherwise continue with the next occurrence. Whitespace includes a line break, so a tag whose attributes start on the next line is accepted as well.

The end of the opening tag needs some care too. A plain indexOf for ">" would stop inside title="a > b" and put the rest of the attribute into the heading. A small scan that remembers the open quote character avoids this. If a quote is never closed, the scan finds no end, and the search moves on to the next candidate instead of giving up, so a later well-formed h2 can still be used.

A QRegularExpression could express the same rule, but quoted values make the pattern hard to read, and it would add another include for two short loops. A full HTML parser would be far too much for finding one element. Keeping taggedText with its three parameters means rawHeading only has to pass the opening tag without its ">", and the preference for h2 stays where it is.

Some results change on purpose. A page with an attributed or upper-case h2 and a plain h1 gives its h1 today and will give its h2. That includes an empty <h2 class="x"></h2>, which now wins just as an empty plain pair does. A page that gains a key can also win over a later page with the same key, because the first page in folder order is taken. A page with a stray closing tag before its only, unclosed opening tag no longer gets the rest of the page as its heading. Simple pages with one plain lower-case pair give the same text as before.

Tests should pin down an attributed h2, an upper-case pair, a ">" inside a quoted value, and <h2x> being passed over. They should also cover the two-heading example with its result "A", and an empty attributed h2 ahead of an h1. BookPages::heading is the direct way to check these, and one headingKey case would confirm that the lookup key benefits too. I also extend the comment at the top of the file, since it describes how pages are matched and should say which tags count.

@@ -3,6 +3,9 @@
  * from each page's heading. The lookups walk the folders in order and ask PageHeadings for file
  * names and keys; it calls readPage() and headingKey() here for keys it does not hold. The first
  * page with a given key wins, so folder order decides between duplicates.
+ *
+ * A page's heading is its first h2 element, else its first h1 element. The tags may be written in
+ * either case, and the opening one may carry attributes.
  */
 #include "book/bookpages.h"
 
@@ -20,24 +23,60 @@
 
 namespace {
 
-// The tags are matched literally and case-sensitively, so a heading tag with attributes is not
-// recognised.
+// The position after the '>' that ends the tag whose name stops at `from`, or -1 when the tag is
+// never closed. A '>' inside a quoted attribute value does not end the tag.
+qsizetype afterTagEnd(const QString &text, qsizetype from)
+{
+    QChar quote;
+    for (auto i = from; i < text.size(); ++i) {
+        const auto c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The position after the first opening tag that starts with `open`, such as "<h2", or -1.
+qsizetype afterOpeningTag(const QString &text, const QString &open)
+{
+    auto start = text.indexOf(open, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const auto nameEnd = start + open.size();
+        // "<h2" also begins longer names such as "<h2x>", which are other elements.
+        if (nameEnd < text.size() && (text.at(nameEnd) == u'>' || text.at(nameEnd).isSpace())) {
+            const auto after = afterTagEnd(text, nameEnd);
+            if (after >= 0)
+                return after;
+        }
+        start = text.indexOf(open, nameEnd, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// `open` is the opening tag without its '>', because attributes may follow the name.
 std::optional<QString> taggedText(const QString &text, const QString &open, const QString &close)
 {
-    const auto start = text.indexOf(open);
-    const auto end = text.indexOf(close);
-    if (start < 0 || end < 0)
+    const auto from = afterOpeningTag(text, open);
+    if (from < 0)
         return std::nullopt;
-    const auto from = start + open.size();
+    const auto end = text.indexOf(close, from, Qt::CaseInsensitive);
+    if (end < 0)
+        return std::nullopt;
     return text.mid(from, end - from).trimmed();
 }
 
 std::optional<QString> rawHeading(const QString &pageText)
 {
     // An empty h2 pair still wins over h1, because the optional then holds an empty string.
-    if (auto h2 = taggedText(pageText, u"<h2>"_s, u"</h2>"_s))
+    if (auto h2 = taggedText(pageText, u"<h2"_s, u"</h2>"_s))
         return h2;
-    return taggedText(pageText, u"<h1>"_s, u"</h1>"_s);
+    return taggedText(pageText, u"<h1"_s, u"</h1>"_s);
 }
 
 bool isNumbering(const QString &prefix)
